The problem benchmarks time only changes to a single pet. The problem model promises that a paste of 500 pets is one check, but the program neither times such a paste nor shows how many checks it causes, so a regression there would pass unseen.

Please measure a paste that changes every pet, the undo and redo of such a paste, and the open 問題一覧 following one. Each needs a printed goal, and the first two should also show that one change brings at most one notice from the model. The existing benchmarks and goals should stay as they are.

The goals today cover the whole check, an edit of one pet's weight, an edit of one evolution target, opening the list, and the list following one edit of a pet's hour. Apart from the whole check and the opening, each of them starts from a change to one field of one pet. A change that reaches all 500 pets at once is not timed.

That is the case the model is designed around. ProblemModel says that it re-checks once per burst of notices, and gives a paste of 500 pets as its example of one check. If that broke, and the model checked again after each pet's notice, the single-edit benchmarks would probably look the same, because a single edit gives it almost nothing to gather. The cost would appear only when somebody pastes.

The document already has the operation I need. PetDocument::replacePets takes a whole table and records it as one undo step, and it is documented as the way pets are copied, renumbered or pasted. So I call it with a table in which every pet's hour differs from the current one. Calling setParamByte in a loop over 500 pets would be the obvious alternative, but it would add 500 undo steps per iteration and time the history more than the paste.

The hour is a good field to change. The web gives every pet hour 24, which no list shows, and 7 is an ordinary hour. Swapping between a table of 24s and a table of 7s therefore makes one warning per pet go or come, which is the most even load for the model and for the list. I add webWithHoursMended, which builds the same web and then sets the 500 hours to 7. Both tables are built before the timed loop, so making them costs the measurement nothing.

Take the first two iterations as an example. The list benchmark that exists today follows one edit of a pet's hour, so at most one pet's rows differ. With the new paste, the first iteration writes 7 over every pet's 24, and the second writes 24 over every 7. In both, all 500 pets have a changed problem, and the model has to settle all of them before the iteration ends.

Time alone does not show that the burst was gathered, because a fast machine could hide a few extra checks. For that reason I also count the model's changed signal and divide by the number of iterations. If 40 pastes bring 40 notices, the counter reads 1. If the model checked after each pet instead, one paste could bring up to 500 notices and the counter would show that directly. Goals already has counterAtMost, so the limit of 1 can be printed next to the times.

The counter needs care in two respects. The connection must end before the fixture is put back, since that also makes the model report a change, and so I disconnect right after the loop. I also do the division myself with state.iterations() rather than use an averaging counter flag, so the value the goals read does not depend on when the library applies that flag.

Undo and redo deserve their own benchmark because they go through the undo step and not through replacePets. The setup pastes the mended table once, undoes it and flushes the model. After that the loop only alternates redo and undo, so the history holds the same single paste however many iterations run. Redo mends the hours and undo breaks them, which matches the order of the paste benchmark, and both can share one loop.

The fixture is shared by every benchmark in the program, which is the main trap here. With an odd number of iterations, a paste loop would end with all 500 hours at 7, and a later ProblemListOpen would open a list without those 500 warnings and look faster than it is. So the shared loop ends by calling a new Fixture::reset, which installs the web again through replaceTable and flushes the model. The constructor did exactly this already, so it now calls reset too, and the starting state is unchanged.

reset has a second benefit. replaceTable starts the history afresh, so the steps that a paste loop has recorded are dropped when it ends. Each recorded paste holds at least one changed byte for each of 500 pets, so it is worth not carrying them into the next benchmark. The call is outside the timed loop and does not affect the figures.

For the window I follow the pattern of the existing pair: one benchmark with the list open and one with it closed, both letting QApplication::processEvents run whatever waits. ProblemListFollowsAPaste is printed beside ProblemPasteWithoutList, so a reader can tell the list's share from the document's and the model's. The list stays open while the web is put back and is deleted afterwards, which costs one more update outside the timing.

The limits are choices, not measurements. The whole check may take 20 ms, and I allow 25 ms for a paste, or for its undo or redo, so that the document's own work has a little room on top of one check. Two whole checks that each used their full allowance would not fit in that. For the open list I use 100 ms, the same as opening it, because a paste that touches every pet should cost the user no more than opening the window again. A missed goal is only printed and does not fail the program, so a limit that proves too tight on some machine does no harm.

Nothing changes for the benchmarks that exist. Their names, loops and limits stay, and so do the order of their goals and the baselines they are shown with. checkGoals keeps its signature, which the benchmark main program calls. The only new header is QUndoStack, because PetDocument merely forward-declares that class and the new code calls undo and redo on it. The comment at the top gains an entry for each new goal.

What should be checked is that the notices counter reads no more than 1 for both the paste and the undo, and that ProblemListOpen reports the same number of rows whether or not the paste benchmarks run before it. The first confirms the gathering of a burst, and the second confirms that the web is really put back. I would also run the list benchmark alone through a filter, since it must work without any earlier benchmark having prepared the fixture.

@@ -6,7 +6,15 @@
 //   beside the whole check);
 // - ProblemsAfterAReferenceEdit: an evolution target changed, which asks for
 //   the whole file again (shown beside the whole check);
+// - ProblemsAfterAPaste: every pet's hour changed by one paste and the
+//   problems found again (goal: at most 25 ms, the whole check's 20 and a
+//   little for the document's step, and one notice from the model a paste);
+// - ProblemsAfterAPasteUndone: the same paste undone and redone in turn
+//   (goals: the same);
 // - ProblemListOpen: 問題一覧 opened and painted (goal: at most 100 ms);
+// - ProblemListFollowsAPaste: the open list after such a paste, when every
+//   pet loses or gains a row, beside the same paste with the list closed
+//   (goal: at most 100 ms, as long as opening it);
 // - ProblemListFollowsAnEdit: the open list after one edit of a pet's hour,
 //   its rows built again and the list painted, beside the same edit with the
 //   list closed (goal: at most 8 ms, half a frame at 60 Hz: the tree view
@@ -22,6 +30,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +58,19 @@
     return t;
 }
 
+// The same web with an hour the lists show on every pet.
+std::unique_ptr<PetTable> webWithHoursMended() {
+    auto t = webWithProblems();
+    for (int p = 1; p <= MaxPet; ++p) {
+        t->setParamByte(p, Field::GetupHour, 7);
+    }
+    return t;
+}
+
 struct Fixture {
-    Fixture() : main(nullptr) {
+    Fixture() : main(nullptr) { reset(); }
+    // The web as it is built, its problems found and no undo step kept.
+    void reset() {
         doc.replaceTable(*webWithProblems(), {});
         ProblemModel::of(doc).flush();
     }
@@ -104,6 +124,65 @@
 }
 BENCHMARK(ProblemsAfterAReferenceEdit)->Unit(benchmark::kMicrosecond);
 
+// Each iteration changes every pet's hour at once: `change(true)` mends them
+// all, `change(false)` breaks them all again, and `settle` lets whoever
+// follows the document catch up. Counts the model's notices per change, and
+// puts the web back at the end for the benchmarks that run later.
+template <typename Change, typename Settle>
+void changeEveryPet(benchmark::State& state, Change change, Settle settle) {
+    Fixture& f = fixture();
+    ProblemModel& model = ProblemModel::of(f.doc);
+    int notices = 0;
+    const auto counting = QObject::connect(&model, &ProblemModel::changed, &model,
+                                           [&notices] { ++notices; });
+    bool mend = false;
+    for (auto _ : state) {
+        mend = !mend;
+        change(mend);
+        settle();
+    }
+    QObject::disconnect(counting);
+    state.counters["notices"] =
+        static_cast<double>(notices) / static_cast<double>(state.iterations());
+    f.reset();
+}
+
+// The change made by a paste over all the pets, one undo step each time.
+template <typename Settle> void pasteEveryPet(benchmark::State& state, Settle settle) {
+    PetDocument& doc = fixture().doc;
+    const auto mended = webWithHoursMended();
+    const auto broken = webWithProblems();
+    const auto paste = [&](bool mend) {
+        doc.replacePets(mend ? *mended : *broken, 1, QStringLiteral("bench"));
+    };
+    changeEveryPet(state, paste, settle);
+}
+
+void ProblemsAfterAPaste(benchmark::State& state) {
+    ProblemModel& model = ProblemModel::of(fixture().doc);
+    pasteEveryPet(state, [&model] { model.flush(); });
+}
+BENCHMARK(ProblemsAfterAPaste)->Unit(benchmark::kMicrosecond);
+
+// One paste, made before the timing starts, is redone and undone in turn.
+void ProblemsAfterAPasteUndone(benchmark::State& state) {
+    PetDocument& doc = fixture().doc;
+    ProblemModel& model = ProblemModel::of(doc);
+    QUndoStack& history = doc.history();
+    doc.replacePets(*webWithHoursMended(), 1, QStringLiteral("bench"));
+    history.undo();
+    model.flush();
+    const auto step = [&history](bool mend) {
+        if (mend) {
+            history.redo();
+        } else {
+            history.undo();
+        }
+    };
+    changeEveryPet(state, step, [&model] { model.flush(); });
+}
+BENCHMARK(ProblemsAfterAPasteUndone)->Unit(benchmark::kMicrosecond);
+
 void ProblemListOpen(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -146,6 +225,21 @@
 }
 BENCHMARK(ProblemEditWithoutList)->Unit(benchmark::kMicrosecond);
 
+void ProblemListFollowsAPaste(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* list = ui::ProblemListWindow::showSingle(f.doc, f.main);
+    QApplication::processEvents();
+    pasteEveryPet(state, [] { QApplication::processEvents(); });
+    delete list;
+}
+BENCHMARK(ProblemListFollowsAPaste)->Unit(benchmark::kMillisecond);
+
+// The same with the list closed: the paste and the model's re-check alone.
+void ProblemPasteWithoutList(benchmark::State& state) {
+    pasteEveryPet(state, [] { QApplication::processEvents(); });
+}
+BENCHMARK(ProblemPasteWithoutList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace mokorin::bench {
@@ -154,7 +248,12 @@
     goals.timeAtMost("ProblemsWholeCheck", nullptr, 20000);
     goals.timeAtMost("ProblemsAfterAnEdit", "ProblemsWholeCheck", 1000);
     goals.timeAtMost("ProblemsAfterAReferenceEdit", "ProblemsWholeCheck", 2000);
+    goals.timeAtMost("ProblemsAfterAPaste", "ProblemsWholeCheck", 25000);
+    goals.counterAtMost("ProblemsAfterAPaste", "notices", "notices", 1);
+    goals.timeAtMost("ProblemsAfterAPasteUndone", "ProblemsWholeCheck", 25000);
+    goals.counterAtMost("ProblemsAfterAPasteUndone", "notices", "notices", 1);
     goals.timeAtMost("ProblemListOpen", nullptr, 100000);
+    goals.timeAtMost("ProblemListFollowsAPaste", "ProblemPasteWithoutList", 100000);
     goals.timeAtMost("ProblemListFollowsAnEdit", "ProblemEditWithoutList", 8000);
 }
 
